UdpReactor collects the datagrams of all peers in one buffer. When two peers answer at the same time and one message spans several datagrams, the other peer's bytes are taken as its body: one message arrives corrupted and the other is lost. Messages from different senders should be framed independently, by address and port.

Unfinished messages must not pile up. Drop one after about thirty seconds without a datagram from its sender. Besides the sender heard last, keep at most 64 senders and 128 MiB, dropping the longest silent first. A restarted worker should begin with nothing half received.

The reactor has one `buffer`, one `in_body` flag and one `current` message. `onReadyRead` reads a datagram together with its `sender` and `senderPort`, appends the bytes to `buffer`, and only then passes the sender on to `analyseBuffer_Setup1`. The bytes have therefore already joined whatever was buffered, whoever sent it. That is correct for a TCP session, where a stream has one peer, but a UDP socket hears from every peer that answers it.

An example shows the damage. Peer A sends a head with a Content-Length of 10 and the first six body bytes, `abcdef`. Before A's second datagram arrives, peer B sends a complete response starting with `HTTP/1.1 200 OK`. `current` still needs 4 bytes, so `take` is 4 and the letters `HTTP` are added to A's body. A's message is then full and holds `abcdefHTTP`. What remains of B's response starts with `/1.1 200 OK`, which is no longer a valid start line, so B's message is lost. A's real last bytes, `ghij`, arrive afterwards and sit in the buffer as the beginning of some later head.

The cause is that the framing state has no owner. The sender is known when the datagram is read, so the state has to be chosen by address and port before the append. With that, B's response goes into an empty buffer and completes by itself, and `ghij` finds `abcdef` waiting, so A's body becomes `abcdefghij`.

The obvious design is a map of framing states inside the reactor, with the framing functions working on a map entry. I decide against it because `buffer`, `in_body` and `current` are public members, and `analyseBuffer_Setup1` is a public function that expects the bytes in `buffer` already. Code that fills `buffer` and calls it directly should keep working. So those members stay the working state of one sender, the one heard last, and the unfinished messages of the others are parked elsewhere.

The parked messages fit best in the socket. They only make sense for the local port on which their datagrams arrived, they are used only on the worker thread, and they should disappear when the socket does. A small subclass of `QUdpSocket`, private to this source file, can hold them. The `socket` member keeps its type, and the subclass needs no signals of its own, hence no `Q_OBJECT`.

Switching between senders has to be cheap, because two peers may alternate with every datagram. Swapping a `QByteArray`, a `bool` and a `shared_ptr` moves no payload, so even a body of many megabytes can be parked and fetched back in constant time. If the datagram comes from the sender already selected, no swap is needed and only the time it was last heard is refreshed. A peer that talks alone is therefore framed as it is now, in the same members.

The order of operations within a switch matters. The new sender's parked message must be taken out first, and the old sender's message parked afterwards. In the opposite order, parking could exceed a limit and evict the very message that is about to continue. A sender with an empty buffer and no message in progress need not be parked at all.

Separate states bring a new duty, which is to bound them. Datagrams get lost, and a message missing its last part would stay parked for good. Each state therefore records when its sender was last heard, using `QElapsedTimer`, because a monotonic clock is not disturbed when the system time is set. A message whose sender has been silent for more than 30 seconds is dropped. This applies to the selected sender too, since its unfinished message is just as stale.

I want a timer for that check, not a check on the next arrival, because a quiet socket would otherwise hold a large body until some peer happens to speak. A one-second timer owned by the socket is enough: the drop comes shortly after the 30 seconds, and the timer ends with the socket. It runs on the worker thread, like the other handlers, so no lock is needed. If nothing has been received on the socket yet, the elapsed timer is not valid, and the check must then leave the members alone.

Time alone is not a sufficient bound, since `kMaxBodyBytes` allows one body of 64 MiB and many senders could be unfinished together. I limit the parked messages to 64 senders and to twice `kMaxBodyBytes`, which is 128 MiB. When either limit is exceeded, the sender that has been silent longest loses its message. A list in parking order gives this directly, because a sender is parked at the moment another one is heard, so the front of the list is always the oldest. With at most 64 entries, a linear search by address and port is fine and needs no hashing.

A restart needs care as well. `onFinish` only resets the socket today, so the members survive into the next worker, and the first datagram there is appended to them whoever sends it. The new socket has its own port, and a peer still answering the old one cannot complete its message there. Clearing the three members in `onStart` gives the new socket a clean beginning. I prefer that to clearing them in `onFinish`, because what was left can then still be inspected after `deinitialize`.

`dropBuffered` prints `buffer.size()`, which becomes misleading once a silent sender's body can be dropped. In that state the collected bytes are in `current->body` and `buffer` is usually empty, so the warning would report 0. The count should include the body. For a head over the limit there is no message in progress, and for a Content-Length over the limit the body should still be empty, so the number printed in those cases stays as it is.

One limit remains by nature. If a sender loses a datagram in the middle of a body and sends its next message within the 30 seconds, the missing bytes are still taken from that next message. HTTP framing over datagrams offers no reliable way to notice this, and guessing at a start line inside a body would break legitimate bodies. The effect is at least confined to that one sender.

Tests should pin the example above with two sending sockets on different ports: A's first part, B's whole response, then A's rest, expecting two intact records. A second case should alternate two unfinished messages over several datagrams, so that both are parked and fetched more than once. A third should leave half a message, call `reAction`, and check that a complete message to the new socket arrives undisturbed. For a single sender, splitting a message over two datagrams and putting two messages into one datagram should give the same records as today.

@@ -3,6 +3,8 @@
  * on one pool thread. initialize starts that thread and waits until the socket exists; the thread
  * then runs an event loop until readyToClose. Received bytes collect in buffer, where framing cuts
  * off a head and then its body, and a finished message leaves as a request or response signal.
+ * Each sender (address and port) is framed by itself: buffer, in_body and current belong to the
+ * sender heard last, and the unfinished messages of the others are parked in the socket.
  * sendMsg only emits a signal, which the worker's socket turns into a write.
  */
 #include "netcore/udpreactor.h"
@@ -13,11 +15,17 @@
 
 #include <QAbstractSocket>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <utility>
 
 namespace DRQC {
 
@@ -41,6 +49,120 @@
     }
     return -1;
 }
+
+// An unfinished message waits this long for its sender's next datagram; then it is dropped.
+constexpr int kPeerSilenceMs = 30 * 1000;
+// How often the silent senders are looked for.
+constexpr int kSweepMs = 1000;
+// Bounds of what is parked, the sender heard last not counted.
+constexpr std::size_t kMaxParkedPeers = 64;
+constexpr qint64 kMaxParkedBytes = 2 * qint64(UdpReactor::kMaxBodyBytes);
+
+// The framing state of one sender. While the sender is the selected one, its buffer, in_body and
+// current are in the reactor's members of the same names and those here are empty.
+struct PeerFraming {
+    QHostAddress address;
+    quint16 port = 0;
+    QElapsedTimer heard;  // runs since the sender's last datagram; not valid before the first
+    QByteArray buffer;
+    bool in_body = false;
+    std::shared_ptr<SCI_ExecObj_Recv> current;
+
+    bool isFrom(const QHostAddress& sender, quint16 senderPort) const
+    {
+        return port == senderPort && address == sender;
+    }
+    bool isSilent() const { return heard.isValid() && heard.hasExpired(kPeerSilenceMs); }
+    // Nothing unfinished: there is no state worth keeping.
+    bool isIdle() const { return buffer.isEmpty() && !in_body; }
+    qint64 heldBytes() const
+    {
+        return qint64(buffer.size()) + (current ? current->body.size() : 0);
+    }
+    // Swaps the state with the reactor's; no payload is copied.
+    void exchange(UdpReactor& reactor)
+    {
+        std::swap(buffer, reactor.buffer);
+        std::swap(in_body, reactor.in_body);
+        std::swap(current, reactor.current);
+    }
+};
+
+// The worker's socket together with the unfinished messages of the senders it hears. They can
+// only be completed on this socket's port, so they live and end with it. Used in the worker
+// thread alone.
+class PeerSocket : public QUdpSocket {
+public:
+    // Makes the reactor's framing members those of the given sender, who was heard just now.
+    void switchTo(UdpReactor& reactor, const QHostAddress& sender, quint16 senderPort)
+    {
+        if (!selected_.isFrom(sender, senderPort)) {
+            // Taken before the other one is parked: parking may drop the longest silent sender,
+            // which could be this one.
+            PeerFraming next = takeParked(sender, senderPort);
+            selected_.exchange(reactor);
+            if (!selected_.isIdle())
+                park(std::move(selected_));
+            selected_ = std::move(next);
+            selected_.exchange(reactor);
+        }
+        selected_.heard.start();
+    }
+
+    // False as long as this socket has heard no one.
+    bool selectedIsSilent() const { return selected_.isSilent(); }
+
+    void dropSilentParked()
+    {
+        while (!parked_.empty() && parked_.front().isSilent())
+            dropLongestSilent("sender silent");
+    }
+
+private:
+    // The parked state of the sender, or an empty one when nothing is parked for it.
+    PeerFraming takeParked(const QHostAddress& sender, quint16 senderPort)
+    {
+        const auto it = std::find_if(parked_.begin(), parked_.end(), [&](const PeerFraming& f) {
+            return f.isFrom(sender, senderPort);
+        });
+        PeerFraming framing;
+        if (it == parked_.end()) {
+            framing.address = sender;
+            framing.port = senderPort;
+        } else {
+            framing = std::move(*it);
+            parked_.erase(it);
+        }
+        return framing;
+    }
+
+    void park(PeerFraming framing)
+    {
+        parked_.push_back(std::move(framing));
+        while (parked_.size() > kMaxParkedPeers || parkedBytes() > kMaxParkedBytes)
+            dropLongestSilent("too much parked");
+    }
+
+    qint64 parkedBytes() const
+    {
+        qint64 sum = 0;
+        for (const PeerFraming& f : parked_)
+            sum += f.heldBytes();
+        return sum;
+    }
+
+    void dropLongestSilent(const char* why)
+    {
+        const PeerFraming& f = parked_.front();
+        qWarning() << "UdpReactor: dropped" << f.heldBytes() << "parked bytes of"
+                   << f.address.toString() << f.port << ":" << why;
+        parked_.pop_front();
+    }
+
+    PeerFraming selected_;
+    // A sender is parked when the next one is heard, so the front is the longest silent.
+    std::list<PeerFraming> parked_;
+};
 
 } // namespace
 
@@ -123,17 +245,34 @@
 
 bool UdpReactor::onStart()
 {
-    socket = std::make_shared<QUdpSocket>();
-    // The socket is made in this thread and is the context of both connections, so both handlers
+    // A message left unfinished on an earlier socket cannot be completed on this one.
+    buffer.clear();
+    current.reset();
+    in_body = false;
+    const auto peerSocket = std::make_shared<PeerSocket>();
+    socket = peerSocket;
+    // The socket is made in this thread and is the context of all connections, so the handlers
     // run here even when sigSendMsg is emitted elsewhere.
     connect(socket.get(), &QUdpSocket::readyRead, socket.get(), [this] { onReadyRead(); });
     connect(this, &UdpReactor::sigSendMsg, socket.get(),
             [this](QByteArray content, QString ip, int port) { onSendMsg(content, ip, port); });
+    // A timer and not a check at the next arrival: a socket that hears no one any more gives its
+    // memory back too. The timer is the socket's child, so the plain pointer stays valid in it.
+    PeerSocket* const peers = peerSocket.get();
+    auto* sweep = new QTimer(peers);
+    connect(sweep, &QTimer::timeout, peers, [this, peers] {
+        peers->dropSilentParked();
+        if (peers->selectedIsSilent() && (in_body || !buffer.isEmpty()))
+            dropBuffered("sender silent");
+    });
+    sweep->start(kSweepMs);
     return true;
 }
 
 void UdpReactor::onFinish()
 {
+    // The parked messages go with the socket; what the members still hold is cleared by the
+    // next onStart.
     socket.reset();
 }
 
@@ -192,6 +331,9 @@
         if (got < 0)
             continue;
         datagram.truncate(int(got));
+        // The bytes continue what this sender left unfinished, never another sender's message.
+        // Only onStart connects this handler, so the socket is the PeerSocket made there.
+        static_cast<PeerSocket*>(socket.get())->switchTo(*this, sender, senderPort);
         buffer.append(datagram);
         analyseBuffer_Setup1(sender, senderPort);
     }
@@ -199,7 +341,9 @@
 
 void UdpReactor::dropBuffered(const char* why)
 {
-    qWarning() << "UdpReactor: dropped" << buffer.size() << "buffered bytes:" << why;
+    // Within a body the bytes are in the message and buffer is empty, so both are counted.
+    const int held = buffer.size() + (current ? current->body.size() : 0);
+    qWarning() << "UdpReactor: dropped" << held << "buffered bytes:" << why;
     buffer.clear();
     current.reset();
     in_body = false;
@@ -207,7 +351,8 @@
 
 void UdpReactor::analyseBuffer_Setup1(QHostAddress sender, unsigned short port)
 {
-    // Every message the buffer completes is handed on now, in order.
+    // The buffer holds bytes of this sender alone. Every message it completes is handed on now,
+    // in order.
     while (frameStep(sender, port)) {
     }
 }
@@ -253,7 +398,8 @@
     const int need = current->getNeedLength();
     if (need > 0 && !buffer.isEmpty()) {
         // With 10 bytes needed and 14 buffered, 10 go to the body and 4 stay as the start of the
-        // next head. With 6 buffered, all go in and the message waits for the next datagram.
+        // next head. With 6 buffered, all go in and the message waits for the next datagram of
+        // its sender.
         const int take = qMin(need, buffer.size());
         current->addBody(buffer.left(take));
         buffer.remove(0, take);
